Two end-to-end tests wait for a log message that the node writes when it starts a step, then carry on as if the step had finished. The lifecycle and Early Hints refresh tests should wait for those steps to finish, and the refresh test should check that unchanged links save and announce nothing.

Both waits stop at a message that opens a piece of work. In the lifecycle test, "Got website … config version 4" says that the node has loaded the record, not that it is done with it. The webhook wait that follows does not close the gap, because it counts calls for the setup, ready and online saves, all of which probably come before version 4 is loaded. If the test goes on to compare the log with a full sequence of messages, the closing "processed" message may still be missing on a slow machine. In the refresh test, `contacting` is logged as the node turns to the upstream, so `add_page_link("/d.png")` can run before the first fetch has read the page.

The second case also weakens what the test proves. Its comment promises that links equal to the stored ones cause no save and no announcement, yet no check follows before the new link is added. If the new link gets in early, the first run already sees a changed list, and the unchanged case is exercised only by the runs after the save.

For the lifecycle test I wait until `in_order` finds the version 4 message followed by "Website " + d + " processed". A plain `wait_for` on the "processed" message would not do, since the test gets through earlier rounds that probably log the same text. With a log that ends at the version 4 message, the present wait succeeds at once, while the new one keeps polling until the closing message arrives. For the refresh test I wait for two `contacting` messages. With one such message the present wait returns, whereas the new condition compares 1 with 2 and goes on waiting. A fixed sleep would only guess at the fetch time, and I know of no message that marks the end of a run that changes nothing.

This relies on a run finishing before the next one starts, which is very likely for a loopback fetch with a short refresh period. Once the second message is there, the test can pin down the quiet case: no "Early hint links updated" message, no update event, and a stored version still at 5, which should be the version the test seeds. The limit grows from 10s to 15s because two runs have to fit. The second run may be reading the page while the link is added, so either that run or the one after it saves the change, and the comment has to say so.

@@ -123,7 +123,11 @@
   // Saves version 2 with the certificate and queues the domain, which starts the "ready" round.
   issue_certificate(peers, d);
   ASSERT_TRUE(node.wait_for("Website update event for " + d + " completed")) << node.log();
-  ASSERT_TRUE(node.wait_for("Got website " + d + " config version 4")) << node.log();
+  // Loading version 4 only starts the last run; its "processed" line ends it, and the log read
+  // below must hold that line too.
+  ASSERT_TRUE(node.wait_until([&](const std::vector<std::string>& log) {
+    return in_order(log, {"Got website " + d + " config version 4", "Website " + d + " processed"});
+  })) << node.log();
   // One webhook per save the node makes: setup, ready and online.
   ASSERT_TRUE(eventually([&] { return peers.webhook_calls(d).size() == 3; })) << node.log();
 
@@ -467,9 +471,15 @@
   ASSERT_TRUE(peers.wait_subscribed(1));
   const std::string contacting = "Contacting upstream " + d + ": " + peers.upstream() + kEllipsis;
 
-  // Links as stored: nothing saved, nothing announced.
-  ASSERT_TRUE(node.wait_for(contacting, 10s)) << node.log();
-  // The page now serves a fourth link, which the next run must save.
+  // Links as stored: nothing saved, nothing announced. A run logs `contacting` before it has read
+  // the page, so it takes the second such line to show that the first run is over.
+  ASSERT_TRUE(node.wait_until(
+      [&](const std::vector<std::string>& log) { return std::count(log.begin(), log.end(), contacting) >= 2; }, 15s))
+      << node.log();
+  EXPECT_EQ(node.count("Early hint links updated for " + d), 0u) << node.log();
+  EXPECT_EQ(node.count("Processing website update event for " + d), 0u) << node.log();
+  EXPECT_EQ(peers.store.stored(d)->version, 5u);
+  // The page now serves a fourth link, which the second run or the one after it must save.
   peers.add_page_link("/d.png");
   ASSERT_TRUE(node.wait_for("Early hint links updated for " + d, 10s)) << node.log();
   // The save queues the website, and its update event rewrites the site file.
